The lookup code in the drag-kind file repeats itself. The window table spells out the same wrapper call for all 25 item classes and needs clang-format switched off to stay readable. Each table row goes through a separate maker template that only the row builder uses. Both item lookups convert their kind enum's Count by hand, and the global lookup packs its rejection rule into one long conditional. Please simplify this so that listing an item class takes just its name and the rejection rule is easy to read. Which texts match, and what they produce, must stay the same.

The file answers two questions about a drag-kind text: which window belongs to it, and which sequence item belongs to it. The logic for both is small, but there is a lot of text around it. kaxItemCtrlMakers holds 25 rows, and each row is written as ItemCtrlRow with a class name inside and an empty call after it. Only the class name differs from row to row. The list also sits between clang-format off and on comments, so nobody gets automatic formatting when a class is added.

The row builder has a layer of its own that does little. ItemCtrlMake is a template over a window class, and ItemCtrlRow instantiates it with CItemCtrlOf<TItem>. A reader has to follow two templates with different parameters, one taking the window and one taking the item, to learn that a row creates a CItemCtrlOf for its item. ItemCtrlMake exists only to give all window classes one function signature, and a captureless lambda with an explicit CItemCtrl* return type does the same inside the row. It converts to the m_pfMake pointer type, and that conversion is allowed in a constexpr function from C++17 on. The project's headers already use inline constexpr variables, so that language level is in place.

For the list itself I want a variadic template that takes the item classes and expands ItemCtrlRow over them into a std::array. Its size comes from sizeof...(TItems), so there is no count to maintain. The range-based loop in NewItemCtrl works on a std::array exactly as it does on a plain array, and its element type is still SItemCtrlMaker, so the loop needs no change. The only new dependency is the standard <array> header.

A macro for the rows would shorten the table too, but it would hide the template arguments from tools and still leave one call per class. I could also drop the table and fold over the classes inside NewItemCtrl. That would mix the list of classes with the search, and the table is easier to inspect in a debugger. Keeping ItemCtrlRow as the single place that builds a pair also keeps its guarantee: the description and the window come from the same template argument, so they cannot be mismatched.

On the item side, ItemCtrlKindOf takes the search bound as a number, and both callers produce it with static_cast<int32_t> on their enum's Count. Making the enum the template parameter lets the function read TKind::Count itself, and each caller then names its enum once. The name function stays a separate argument, so a caller could still pass SeqGlobalKindName with SeqItemKind. Tying those together would need a traits type for two enums, which is more machinery than two call sites deserve.

I considered going further and passing the item factory into a shared helper that also handles the missing match. The two callers are not symmetrical, though: the global one must refuse OldText as well. A shared helper would need a hook or a flag for that single case, and it would hide the rule that matters most. I therefore keep the -1 result and the direct calls to NewSeqItem and NewSeqGlobalItem.

The global lookup does deserve a clearer shape. Today its return statement joins a range check and an inequality with OldText in front of a conditional expression, and the comment explaining OldText sits above the search rather than above the test. An early return for the two refused cases, with the comment directly over it, says the same thing in the order a reader needs. The condition is the exact negation: iKind >= 0 && iKind != OldText becomes iKind < 0 || iKind == OldText.

Two inputs show that the results match. Take a text that no global kind uses, such as "NoSuchKind". The loop finds nothing and iKind is -1. At present the first half of the condition is false and nullptr comes back; afterwards iKind < 0 is true and the early return gives nullptr. Now take "OldText", assuming the name table has that entry. OldText is number 3 in SeqGlobalKind, so iKind is 3. Today 3 != 3 is false, which gives null, and with the new test 3 == 3 is true, which also gives null.

On the window side, the order of the classes matters in principle because NewItemCtrl returns at the first description that matches. I keep the sequence exactly as it is, from CItemAnim to CItemWideScreen, so even if two classes shared a text the same one would win. The table also stays a const object at namespace scope whose initialiser is a constexpr call, so it is still filled before any dynamic initialisation runs and a lookup from another static initialiser finds it ready.

No caller has to change. The track code and the tests use only the functions in namespace cln, and those keep their signatures. Everything I rename, remove or turn into a template lives in the unnamed namespace. The remark in ItemCtrlKindOf about gaps in the numbering stays true, because null names are still skipped and the loop still runs up to Count.

A test should pin down the parts where a slip in this rewrite would show. Each of the 25 classes should give a window for the drag-kind text in its own WindowDesc, which catches a class lost from the list. The last kind before Count in each enum should still be found, which guards the bound, provided the factory builds that kind. An unknown text and "OldText" should both give null from NewSeqGlobalItemOfDragKind. The existing track tests probably cover much of this already, since they go through the same item functions.

@@ -12,15 +12,9 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <array>
+
 namespace {
-
-// Gives each window class a plain function with the same signature, so makers of different classes
-// fit in one table.
-template <class TWindow>
-CItemCtrl* ItemCtrlMake()
-{
-    return new TWindow();
-}
 
 struct SItemCtrlMaker
 {
@@ -29,29 +23,33 @@
 };
 
 // Takes the description and the window class from the same template argument, so a row cannot pair
-// one item's text with another item's window.
+// one item's text with another item's window. The lambda gives the makers of different window
+// classes the same signature, so they fit in one table.
 template <class TItem>
 constexpr SItemCtrlMaker ItemCtrlRow()
 {
-    return {&TItem::WindowDesc, &ItemCtrlMake<CItemCtrlOf<TItem>>};
+    return {&TItem::WindowDesc, []() -> CItemCtrl* { return new CItemCtrlOf<TItem>(); }};
 }
 
-// clang-format off
-const SItemCtrlMaker kaxItemCtrlMakers[] = {
-    ItemCtrlRow<CItemAnim>(), ItemCtrlRow<CItemAnimAct>(), ItemCtrlRow<CItemAttr>(), ItemCtrlRow<CItemBeam>(),
-    ItemCtrlRow<CItemBink>(), ItemCtrlRow<CItemBmp>(), ItemCtrlRow<CItemCamEffect>(), ItemCtrlRow<CItemCamera>(),
-    ItemCtrlRow<CItemCut>(), ItemCtrlRow<CItemDayTime>(), ItemCtrlRow<CItemFaceExpr>(), ItemCtrlRow<CItemFading>(),
-    ItemCtrlRow<CItemFlags>(), ItemCtrlRow<CItemLight>(), ItemCtrlRow<CItemLink>(), ItemCtrlRow<CItemLipSync>(),
-    ItemCtrlRow<CItemParticle>(), ItemCtrlRow<CItemResetCloth>(), ItemCtrlRow<CItemRotAct>(),
-    ItemCtrlRow<CItemSound>(), ItemCtrlRow<CItemText>(), ItemCtrlRow<CItemTimeFactor>(),
-    ItemCtrlRow<CItemVisPath>(), ItemCtrlRow<CItemWalkAct>(), ItemCtrlRow<CItemWideScreen>(),
-};
-// clang-format on
+// One row per item class, in the order of the arguments.
+template <class... TItems>
+constexpr std::array<SItemCtrlMaker, sizeof...(TItems)> ItemCtrlRows()
+{
+    return {{ItemCtrlRow<TItems>()...}};
+}
 
-// The kind number whose name is the text in the table; -1 when none.
-int32_t ItemCtrlKindOf(const YStr& p_krName, const char* (*p_pfName)(int32_t), int32_t p_iCount)
+const auto kaxItemCtrlMakers =
+    ItemCtrlRows<CItemAnim, CItemAnimAct, CItemAttr, CItemBeam, CItemBink, CItemBmp, CItemCamEffect, CItemCamera,
+                 CItemCut, CItemDayTime, CItemFaceExpr, CItemFading, CItemFlags, CItemLight, CItemLink, CItemLipSync,
+                 CItemParticle, CItemResetCloth, CItemRotAct, CItemSound, CItemText, CItemTimeFactor, CItemVisPath,
+                 CItemWalkAct, CItemWideScreen>();
+
+// The number of the kind whose name is the text; -1 when none. TKind is the kind enum, and its
+// Count ends the search.
+template <class TKind>
+int32_t ItemCtrlKindOf(const YStr& p_krName, const char* (*p_pfName)(int32_t))
 {
-    for (int32_t i = 0; i < p_iCount; ++i) {
+    for (int32_t i = 0; i < static_cast<int32_t>(TKind::Count); ++i) {
         const char* pkName = p_pfName(i);
         // A number without a name yields null and is skipped, so a gap in the numbering does not
         // end the search.
@@ -90,15 +88,18 @@
 
 std::unique_ptr<CSeqItem> NewSeqItemOfDragKind(const YStr& p_krDragKind)
 {
-    const int32_t iKind = ItemCtrlKindOf(p_krDragKind, &SeqItemKindName, static_cast<int32_t>(SeqItemKind::Count));
+    const int32_t iKind = ItemCtrlKindOf<SeqItemKind>(p_krDragKind, &SeqItemKindName);
     return iKind >= 0 ? NewSeqItem(iKind) : nullptr;
 }
 
 std::unique_ptr<CSeqGlobalItem> NewSeqGlobalItemOfDragKind(const YStr& p_krDragKind)
 {
+    const int32_t iKind = ItemCtrlKindOf<SeqGlobalKind>(p_krDragKind, &SeqGlobalKindName);
     // "OldText" is a file record, never a dragged kind.
-    const int32_t iKind = ItemCtrlKindOf(p_krDragKind, &SeqGlobalKindName, static_cast<int32_t>(SeqGlobalKind::Count));
-    return iKind >= 0 && iKind != static_cast<int32_t>(SeqGlobalKind::OldText) ? NewSeqGlobalItem(iKind) : nullptr;
+    if (iKind < 0 || iKind == static_cast<int32_t>(SeqGlobalKind::OldText)) {
+        return nullptr;
+    }
+    return NewSeqGlobalItem(iKind);
 }
 
 }  // namespace cln
